The ZIP fuzz target lets an entry inflate to 4 MiB in memory before its data moves to a temporary file. Fuzzed inputs are small, so hardly any of them gets that far, and the code that writes and reads back the temporary file goes almost untested. Every input should also have its entries read under a memory limit low enough for a small archive to exceed. The present reading under the 4 MiB limit must stay, and a saved input must behave the same whichever inputs ran before it.

The target sets `InflateSink::s_memoryLimit` to `4 << 20` once, in `registerOnce`, and never changes it. After that, each input is parsed by one `ParserZip`, its tree is read by `readTree`, and each entry of the `ObjectZip` is decompressed. All of this happens under the same limit of 4194304 bytes, so an entry has to inflate past that size before its data goes to a temporary file.

That size is hard to reach from a fuzzer. Deflate expands by at most about 1032 to 1, so passing 4194304 bytes takes about 4,060 bytes of nearly perfect compressed data in one entry, plus the headers around it. libFuzzer's default maximum input length, when the corpus gives it no larger one, is 4096 bytes. The temporary file is therefore almost out of reach, although it is a separate way of storing and reading the data, with its own lengths and offsets to get wrong.

Simply lowering the one limit would swap one blind spot for another, because entries of moderate size would no longer stay in memory. `Zip.h` also says that an entry with no stated size is bounded by memory's limit, so a low limit probably makes some of those entries fail where they succeed today. I want to keep the 4 MiB reading exactly as it is and add a second one with a low limit. Taking the limit from a byte of the input is another possibility, but it would change what existing corpus files mean and would give each input only one of the two paths.

For the low limit I choose `1 << 10`, which is 1024 bytes. A handful of compressed bytes can exceed it, so mutation should find such entries quickly, while very short entries still stay in memory under both limits. The parsing and reading steps move into `readArchive`, which takes the limit as an argument, and the two limits become named constants. Each call makes its own parser and archive, so the second reading starts from a fresh tree and not from whatever the first one left in its objects.

The order of the two calls matters because the limit is a static that outlives an input. If the low reading came last, the record view of the next input would run under 1024 bytes, while the first input of a process would run it under 4 MiB. The record view probably does not inflate anything, but a saved crash file should not depend on that. With the low reading first and the normal one last, every input begins with the limit that `registerOnce` sets, whether it runs alone or after thousands of others.

Take an entry that holds 2,000 zero bytes, deflated to a few dozen bytes at most. Today it is inflated under the limit of 4194304 and stays in memory, so the temporary file is not involved. With the change, the first reading has a limit of 1024, the 2,000 bytes exceed it and the data goes to a temporary file, and the second reading handles the entry as today. An entry of 500 bytes stays below both limits and is simply read in memory twice.

The cost is a second parse and a second read per input, plus some small temporary files, so executions per second will drop. I accept that for a path that is otherwise barely reached. `InflateSink::s_lengthLimit` stays at `8 << 20`, so the low memory limit does not raise the size that fuzzed data may reach, and the comment about not writing gigabytes to disk still holds.

I do not compare the results of the two readings, since an entry without a stated size may legitimately succeed under one limit and throw under the other. The criteria therefore stay what the header comment says: a crash, a sanitizer report or a hang is a fault, and a `Throwable` from `decompress` is caught and deleted as before. A useful seed for the corpus is a small archive with one entry that inflates to just over 1024 bytes and one that stays just under it. The header comment should also mention the two readings.

@@ -1,5 +1,7 @@
 // libFuzzer target: reads arbitrary bytes as a ZIP archive, both as the
 // record view and as the folder tree, and reads every entry of the tree.
+// The tree is read twice: with little memory for inflated data, so that
+// small entries reach the temporary file too, and with plenty.
 // Damaged entries may throw; a crash, a sanitizer report or a hang is a
 // fault.
 #include <cstddef>
@@ -36,13 +38,37 @@
         for (__Position* pos = sets->getFirstEntry(); pos;) readTree(static_cast<FileSet*>(sets->getNext(pos)), depth + 1);
 }
 
+// How many inflated bytes of an entry may stay in memory: the usual limit,
+// and one that a small fuzzed entry can pass.
+constexpr int kMemoryLimit = 4 << 20;
+constexpr int kSmallMemoryLimit = 1 << 10;
+
+// Parses the bytes and reads the entries through the tree and through the
+// archive; those that inflate past memoryLimit go to a temporary file.
+void readArchive(StreamByteArray* bytes, int memoryLimit) {
+    InflateSink::s_memoryLimit = memoryLimit;
+    SmartObject<ParserZip> parser = makeObject<ParserZip>();
+    parser->setByteArray(bytes);
+    SmartObject<Object> archive = parser->parse(String("fuzz.zip"));
+    readTree(parser->m_root, 0);
+    if (ObjectZip* zip = dynamic_cast<ObjectZip*>(archive.get())) {
+        for (int i = 0; i < zip->getEntryCount(); ++i) {
+            try {
+                zip->getEntry(i)->decompress();
+            } catch (Throwable* e) {
+                Throwable::Delete(e);
+            }
+        }
+    }
+}
+
 bool registerOnce() {
     registerBinaryParserClasses();
     registerFileSetClasses();
     registerMemFileSetClasses();
     registerZipParser();
     // Fuzzed sizes stay small, so that no input writes gigabytes to disk.
-    InflateSink::s_memoryLimit = 4 << 20;
+    InflateSink::s_memoryLimit = kMemoryLimit;
     InflateSink::s_lengthLimit = 8 << 20;
     return true;
 }
@@ -57,18 +83,9 @@
     SmartObject<ViewerZip> viewer = makeObject<ViewerZip>();
     viewer->setByteArray(bytes.get());
     walkTree(viewer->parse(String("fuzz.zip")), 0);
-    SmartObject<ParserZip> parser = makeObject<ParserZip>();
-    parser->setByteArray(bytes.get());
-    SmartObject<Object> archive = parser->parse(String("fuzz.zip"));
-    readTree(parser->m_root, 0);
-    if (ObjectZip* zip = dynamic_cast<ObjectZip*>(archive.get())) {
-        for (int i = 0; i < zip->getEntryCount(); ++i) {
-            try {
-                zip->getEntry(i)->decompress();
-            } catch (Throwable* e) {
-                Throwable::Delete(e);
-            }
-        }
-    }
+    // The usual limit comes last and so holds when the next input starts:
+    // what an input does never depends on the inputs before it.
+    readArchive(bytes.get(), kSmallMemoryLimit);
+    readArchive(bytes.get(), kMemoryLimit);
     return 0;
 }
